The tests of the vector, matrix and Cholesky solver check failure behaviour too loosely. The message checks accept a text thrown with the wrong exception class, and the solver's shape errors are checked for class but not for text. A refused solve is checked only in the first solution element and never in the input triangle. Cut-off stream headers, oversized matrix dimensions and the remaining unsupported matrix operations have no case. Please tighten these checks and add the missing ones, so that a wrong error or a half-done operation shows up as a test failure.

The failure tests mostly ask whether something is thrown, and less often whether it is the right thing or whether the object survives it. The clearest example is the `message` lambda in the range test. It catches `std::runtime_error` and returns only `what()`, so the class of the exception is lost before the comparison takes place.

That matters because the program has two sibling classes here, `EVectorError` and `EMatrixError`, and both derive directly from `std::runtime_error`. Suppose `m.SetRowVector(2, TVector(1))` threw `EMatrixError` with the text "Index 2 out of range". Today `message` returns "Index 2 out of range" and the check passes, although the header promises `EVectorError` for that call. A caller that catches `EVectorError` would miss the exception. The separate `EXPECT_THROW` lines do check classes, but only for `v.GetValue(5)`, `m.GetValue(0, 2)` and `GetTranspose`.

I replace the lambda with a function template, `ErrorOf`, at namespace level, which puts the class name in front of the text. For the same wrong throw it returns "EMatrixError: Index 2 out of range", which differs from the expected "EVectorError: Index 2 out of range". I could instead add an `EXPECT_THROW` next to every message check, but that runs each failing call twice and doubles the lines. One string that carries both facts gives a readable mismatch, and the solver test can use the same helper.

`ErrorOf` catches only the two numeric classes. An `EStreamError` or a standard library exception passes through and fails the test, which is right, because none of these calls should raise one. If nothing is thrown, the result is still "no exception", so a missing error stays a plain text mismatch as it is now.

The range test has a second weakness in its data. The matrix is 2 x 2 and holds zeros, and the vectors handed to `SetRowVector` and `SetColumnVector` hold zeros too. If `SetRowVector(0, TVector(3))` copied the first two elements before it noticed the excess length, it would write zeros over zeros, and the final comparison with `TMatrix(2, 2)` would still pass. A square shape also cannot show a limit taken from the wrong dimension.

I therefore keep those calls and add a 2 x 3 matrix whose cells are `10 * r + c`, together with a vector of four sevens. Row 0 must answer "Vector size 4 is greater then matrix size 3", and column 0 must answer the same sentence with 2 as the matrix size. If the limits were swapped, both texts would be wrong. A copy made before the error would leave a 7 in a matrix that has none, so the comparison with the saved copy at the end now means something. The misspelled "then" is part of the documented text, so the expectation keeps it.

The same matrix covers `AddMtrx`, `SubMtrx` and `Transpose`, which the header declares as raising `EMatrixError` and changing nothing. Distinct cells make an addition or a transposition visible. I check only the class for these three, because the header gives no wording for them. For `GetRowVector(2)` and `GetColumnVector(3)` the header says only that the index is tested like `GetValue`. I am not sure which of the two classes that means, so I ask for `std::runtime_error` there and say so in a comment.

On the stream side, the vector test always writes a complete `Int32` count and then varies what follows. It never lets the stream end inside the count itself. I add streams of zero and three bytes. The stream header promises `EStreamError` for a read past the end, and the vector of length one holding 42 must come through unchanged.

The matrix has only one bad stream: a 2 x 2 header followed by one double. I turn this into a table that keeps that case and adds an empty stream, a header without the column count, a 2 x 2 matrix with three of its four values, and an oversized count in either dimension. A table fits better than more copies of the block, because the vector test already uses that form and `SCOPED_TRACE` then names the failing case. Each case starts from its own copy of the 2 x 3 matrix, so one damaged target cannot make the later cases fail as well.

The oversized cases are 0x7fffffff x 1 and 1 x 0x7fffffff, each with 8 bytes of values behind the header. That announces about 16 GB, and the load must end in `EStreamError` and not in a failed allocation. I leave negative matrix dimensions out of the table. The load probably refuses them in the same way, but the exception class for them still has to be checked in the implementation, and a test should not guess it.

For failing pivots, the present loop looks only at `Xc.GetValue(0)` and passes no vector for the inverse's diagonal. A solver that overwrote the second element before refusing would go unnoticed, and so would one that damaged its input. The header promises that X is unchanged on failure and that the input triangle is never overwritten. I compare all of `Xc` with sevens and check the triangle through a small helper, `ExpectInputTriangle`. That helper has to treat NaN as equal to NaN, because the NaN case stores one in cell (1, 1) and a plain equality check would fail on an intact matrix.

I run each pivot case with and without the vector for the inverse's diagonal, since asking for the inverse must not change the refusal. I also add a case of order three, so the vector lengths now come from the matrix and are no longer fixed at 2. For {4, 2, 0}, {2, 5, 1}, {0, 1, 0} the factor has L(0,0) = 2, L(1,0) = 1, L(1,1) = 2 and L(2,1) = 0.5. The last pivot is 0 - 0.25 = -0.25, so the code must be 3. This shows that the returned number follows the row beyond the second one.

The shape checks at the end confirm `EMatrixError` but not its documented text "Invalid matrix or vector!", and they try only a square matrix and a short solution vector. With `ErrorOf` both of them also pin the text, and a right-hand side of length 1 joins them. I do not add a case for a diagonal vector of the wrong length, because whether the solver tests that one up front still has to be checked.

No behaviour of the program changes, and every failure that is checked today stays checked at least as strictly. The only new include is `<string>`, because the helper now returns `std::string` at namespace level. The expectations rest on the documented contracts in the headers and on hand arithmetic, and none of them depends on a rounding tolerance.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,22 @@
     // Copying bytes works at an unaligned offset too; the caller keeps offset + 4 within the data.
     std::memcpy(&v, s.Data().data() + offset, sizeof v);
     return v;
+}
+
+// Class and text of the error that f raises, so that one comparison checks both. A missing
+// exception becomes a plain text mismatch; an exception of any other class is not caught here and
+// fails the test.
+template <typename F>
+std::string ErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const EVectorError& e) {
+        return std::string("EVectorError: ") + e.what();
+    } catch (const EMatrixError& e) {
+        return std::string("EMatrixError: ") + e.what();
+    }
+    return "no exception";
 }
 
 TEST(TVector, StreamLayoutAndRoundTrip)
@@ -79,6 +96,19 @@
         ASSERT_EQ(v.Length(), 1);
         EXPECT_EQ(v.GetValue(0), 42);
     }
+
+    // The count itself can be cut off: no byte of it is there, or only three of the four.
+    for (const int bytes : {0, 3}) {
+        SCOPED_TRACE("count bytes: " + std::to_string(bytes));
+        TMemoryStream s;
+        for (int i = 0; i < bytes; ++i)
+            s.WriteByte(0);
+        s.Seek(0);
+        TVector v(1);
+        v.SetValue(0, 42);
+        EXPECT_THROW(v.LoadFromStream(s), EStreamError);
+        EXPECT_EQ(v.Data(), (std::vector<double>{42}));
+    }
 }
 
 TEST(TMatrix, StreamIsColumnByColumnAndRoundTrips)
@@ -99,45 +129,75 @@
     loaded.LoadFromStream(s);
     EXPECT_EQ(loaded, m);
 
-    // The header asks for 2 x 2, that is four doubles, and one follows. The failed load must leave
-    // the earlier 2 x 3 content in place.
-    TMemoryStream shortStream;
-    shortStream.WriteInt32(2);
-    shortStream.WriteInt32(2);
-    shortStream.WriteDouble(1);
-    shortStream.Seek(0);
-    EXPECT_THROW(loaded.LoadFromStream(shortStream), EStreamError);
-    EXPECT_EQ(loaded, m);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> header;
+        int doublesWritten;
+    };
+    // A 2 x 2 header asks for four doubles. The huge counts promise about 16 GB with 8 bytes behind
+    // them. Every failed load must leave the earlier 2 x 3 content in place.
+    const Case cases[] = {{"no header", {}, 0},
+                          {"no column count", {2}, 0},
+                          {"short", {2, 2}, 1},
+                          {"last value missing", {2, 2}, 3},
+                          {"huge row count", {0x7fffffff, 1}, 1},
+                          {"huge column count", {1, 0x7fffffff}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream bad;
+        for (const std::int32_t dimension : c.header)
+            bad.WriteInt32(dimension);
+        for (int i = 0; i < c.doublesWritten; ++i)
+            bad.WriteDouble(1);
+        bad.Seek(0);
+        TMatrix target = m;
+        EXPECT_THROW(target.LoadFromStream(bad), EStreamError);
+        EXPECT_EQ(target, m);
+    }
 }
 
 TEST(TMatrixAndVector, RangeErrorsNameTheIndexes)
 {
     TVector v(2);
     TMatrix m(2, 2);
-    // Turns a missing exception into a plain text mismatch. An exception not derived from
-    // std::runtime_error is not caught here and fails the test.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([&] { (void)v.GetValue(-1); }), "Index -1 out of range");
-    EXPECT_EQ(message([&] { v.SetValue(2, 0); }), "Index 2 out of range");
-    EXPECT_EQ(message([&] { (void)m.GetValue(2, 0); }), "One of indexes 2 0 out of range");
-    EXPECT_EQ(message([&] { m.SetValue(0, -3, 1); }), "One of indexes 0 -3 out of range");
+    EXPECT_EQ(ErrorOf([&] { (void)v.GetValue(-1); }), "EVectorError: Index -1 out of range");
+    EXPECT_EQ(ErrorOf([&] { v.SetValue(2, 0); }), "EVectorError: Index 2 out of range");
+    EXPECT_EQ(ErrorOf([&] { (void)m.GetValue(2, 0); }), "EMatrixError: One of indexes 2 0 out of range");
+    EXPECT_EQ(ErrorOf([&] { m.SetValue(0, -3, 1); }), "EMatrixError: One of indexes 0 -3 out of range");
     // The vector of length 1 would fit, so the row index alone causes this error; the next call
     // has a good index and a vector that is too long.
-    EXPECT_EQ(message([&] { m.SetRowVector(2, TVector(1)); }), "Index 2 out of range");
-    EXPECT_EQ(message([&] { m.SetRowVector(0, TVector(3)); }), "Vector size 3 is greater then matrix size 2");
-    EXPECT_EQ(message([&] { m.SetColumnVector(-1, TVector(1)); }), "Index -1 out of range");
-    EXPECT_EQ(message([&] { m.MultMtrx(m); }), "Sorry this function not yet implemented :(");
+    EXPECT_EQ(ErrorOf([&] { m.SetRowVector(2, TVector(1)); }), "EVectorError: Index 2 out of range");
+    EXPECT_EQ(ErrorOf([&] { m.SetRowVector(0, TVector(3)); }),
+              "EVectorError: Vector size 3 is greater then matrix size 2");
+    EXPECT_EQ(ErrorOf([&] { m.SetColumnVector(-1, TVector(1)); }), "EVectorError: Index -1 out of range");
+    EXPECT_EQ(ErrorOf([&] { m.MultMtrx(m); }), "EMatrixError: Sorry this function not yet implemented :(");
     EXPECT_THROW(v.GetValue(5), EVectorError);
     EXPECT_THROW(m.GetValue(0, 2), EMatrixError);
     EXPECT_THROW((void)m.GetTranspose(), EMatrixError);
     EXPECT_EQ(m, TMatrix(2, 2)); // nothing changed by the failed calls
+
+    // With unequal dimensions a limit taken from the wrong one shows in the text. The distinct
+    // cells, none of them 7, reveal a copy or a calculation that starts before the error.
+    TMatrix wide(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            wide.SetValue(r, c, 10 * r + c);
+    const TMatrix before = wide;
+    TVector tooLong(4);
+    tooLong.Fill(7);
+    EXPECT_EQ(ErrorOf([&] { wide.SetRowVector(0, tooLong); }),
+              "EVectorError: Vector size 4 is greater then matrix size 3");
+    EXPECT_EQ(ErrorOf([&] { wide.SetColumnVector(0, tooLong); }),
+              "EVectorError: Vector size 4 is greater then matrix size 2");
+    EXPECT_EQ(ErrorOf([&] { wide.SetColumnVector(3, TVector(1)); }), "EVectorError: Index 3 out of range");
+    // The header does not say which of the two classes these calls raise.
+    EXPECT_THROW((void)wide.GetRowVector(2), std::runtime_error);
+    EXPECT_THROW((void)wide.GetColumnVector(3), std::runtime_error);
+    EXPECT_THROW(wide.AddMtrx(before), EMatrixError);
+    EXPECT_THROW(wide.SubMtrx(before), EMatrixError);
+    EXPECT_THROW(wide.Transpose(), EMatrixError);
+    EXPECT_EQ(wide, before);
 }
 
 TEST(TMatrix, ResizeKeepsTheCommonBlockAndRowColumnCopies)
@@ -199,6 +259,18 @@
         for (int c = r; c < n; ++c)
             A.SetValue(r, c, M[r][c]);
     return A;
+}
+
+// Checks that A still holds the triangle that Bordered packed from M. A NaN matches a NaN.
+void ExpectInputTriangle(const TMatrix& A, const std::vector<std::vector<double>>& M)
+{
+    const int n = static_cast<int>(M.size());
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c) {
+            const double cell = A.GetValue(r, c);
+            EXPECT_TRUE(cell == M[r][c] || (std::isnan(cell) && std::isnan(M[r][c])))
+                << "cell " << r << ' ' << c << " holds " << cell << " instead of " << M[r][c];
+        }
 }
 
 TEST(CholeskySolve, SolvesAndInvertsKnownSystems)
@@ -261,24 +333,34 @@
     const Case cases[] = {{"zero leading", {{0, 1}, {1, 2}}, 1},
                           {"negative leading", {{-1, 0}, {0, 2}}, 1},
                           {"second pivot zero", {{1, 2}, {2, 4}}, 2},
-                          {"NaN", {{1, 0}, {0, std::nan("")}}, 2}};
+                          {"NaN", {{1, 0}, {0, std::nan("")}}, 2},
+                          // L(2,1) = 1/2, so the last pivot is 0 - 1/4.
+                          {"third pivot negative", {{4, 2, 0}, {2, 5, 1}, {0, 1, 0}}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMatrix Ac = Bordered(c.M);
-        TVector Bc(2), Xc(2);
-        Xc.Fill(7);
-        EXPECT_EQ(CholeskySolve(Ac, Bc, Xc, nullptr, true), c.code);
-        EXPECT_EQ(Xc.GetValue(0), 7); // unchanged on failure
-    }
-
-    // Order 2 needs three rows, so a square matrix is rejected. The second call has the right
-    // matrix but a solution vector that is too short.
+        const int n = static_cast<int>(c.M.size());
+        // Asking for the inverse as well must not change the refusal.
+        for (const bool wantInverse : {false, true}) {
+            SCOPED_TRACE(wantInverse ? "with inverse" : "without inverse");
+            TMatrix Ac = Bordered(c.M);
+            TVector Bc(n), Xc(n), Vc(n);
+            Xc.Fill(7);
+            EXPECT_EQ(CholeskySolve(Ac, Bc, Xc, wantInverse ? &Vc : nullptr, true), c.code);
+            EXPECT_EQ(Xc.Data(), std::vector<double>(c.M.size(), 7.0)); // unchanged on failure
+            ExpectInputTriangle(Ac, c.M);
+        }
+    }
+
+    // Order 2 needs three rows, so a square matrix is rejected. The later calls have the right
+    // matrix, but first a solution vector and then a right-hand side that is too short.
+    const std::string invalid = "EMatrixError: Invalid matrix or vector!";
     TMatrix wrong(2, 2);
     TVector b2(2), x2(2);
-    EXPECT_THROW(CholeskySolve(wrong, b2, x2, nullptr, true), EMatrixError);
+    EXPECT_EQ(ErrorOf([&] { CholeskySolve(wrong, b2, x2, nullptr, true); }), invalid);
     TMatrix right(3, 2);
-    TVector x1(1);
-    EXPECT_THROW(CholeskySolve(right, b2, x1, nullptr, true), EMatrixError);
+    TVector x1(1), b1(1);
+    EXPECT_EQ(ErrorOf([&] { CholeskySolve(right, b2, x1, nullptr, true); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { CholeskySolve(right, b1, x2, nullptr, true); }), invalid);
 }
 
 } // namespace
